When the findings or numbering gaps window is minimised, asking for it again from the summary can leave it minimised, so the button seems to do nothing. Either request should bring its window back on screen and to the front, keeping a maximised window maximised.

AbrirOcorrencias and AbrirLacunas both end with show, raise and activateWindow on their viewer. That works for a viewer that is hidden or buried under other windows, but not reliably for a minimised one. Qt counts a minimised window as visible, so show has nothing to do, and neither raise nor activateWindow clears Qt::WindowMinimized. Some window managers may restore the window when it is activated, but the code should not depend on that. The header promises that these functions open their list or bring it to the front, and a minimised viewer can break that promise.

The missing step is to clear the minimised state before the three calls. I considered replacing show with showNormal, but that also drops the maximised state, so a user who had enlarged the list would get it back at a smaller size. Masking out Qt::WindowMinimized alone avoids this. With windowState() equal to Qt::WindowMinimized, the present lines leave that state in place, while the new ones set Qt::WindowNoState and then raise the window. With Qt::WindowMinimized and Qt::WindowMaximized both set, the new lines leave Qt::WindowMaximized.

The order matters for a viewer that was closed while minimised. For a hidden window, Qt applies the window state when show is called, so clearing the bit first keeps the window from reappearing minimised. When the bit is not set, the state passed is the current one and setWindowState does nothing, so a first opening or a buried viewer behaves as it does today. Both functions need the same sequence, so I put it in one local helper that takes a QWidget, and the comment about the three calls moves there with it.

A test should open each viewer, call showMinimized on it, ask for it again and check that isMinimized() is false and isVisible() is true. A second case should set both state bits and check that isMaximized() still holds after the request.

@@ -39,6 +39,16 @@
     }
   }
   return valores;
+}
+
+// Brings a viewer to the front, whether it is hidden, buried under other windows or minimised.
+void TrazerParaFrente(QWidget* janela) {
+  // show leaves a minimised window minimised, so that state is cleared first; clearing it alone,
+  // unlike showNormal, keeps a maximised window maximised.
+  janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+  janela->show();
+  janela->raise();
+  janela->activateWindow();
 }
 
 }  // namespace
@@ -99,10 +109,7 @@
     ocorrenciasViewer_ = new OcorrenciasViewer(settings_.locale, window());
     ocorrenciasViewer_->Mostrar(ocorrencias_);
   }
-  // show, raise and activateWindow together bring a hidden or buried viewer to the front.
-  ocorrenciasViewer_->show();
-  ocorrenciasViewer_->raise();
-  ocorrenciasViewer_->activateWindow();
+  TrazerParaFrente(ocorrenciasViewer_);
 }
 
 void PainelResultado::AbrirLacunas() {
@@ -110,9 +117,7 @@
     lacunasViewer_ = new LacunasViewer(settings_.locale, window());
     lacunasViewer_->Mostrar(lacunas_);
   }
-  lacunasViewer_->show();
-  lacunasViewer_->raise();
-  lacunasViewer_->activateWindow();
+  TrazerParaFrente(lacunasViewer_);
 }
 
 void PainelResultado::FiltrarCategoria(Categoria categoria) {
